Several frequent reads of the jobs, quotes and job-cost tables have no index that fits them, so they slow down as a book grows. Finding a job by its bar code, listing jobs or quotes in number or date order, collecting unbilled time, materials and plant, and reading one employee's, material's or plant item's entries for a period all go through far more rows than they need. Plant lines and plant entries also lack indexes on some of their key fields. Please index these reads. Columns, widths, existing index names and the rows returned must stay the same; some extra disk space and write cost is acceptable.

This code declares tables, so the only thing it contributes to speed is which index tags exist. A read is fast when its conditions match the leading fields of some tag, and slow when the best tag on offer covers only a broad field. The work is therefore to compare each table's tags with the reads its fields suggest, and to fill the gaps that grow with the size of the book.

The weakest tag is COYCODE on its own. In a book that holds one company, every row has the same COYCODE, so that tag narrows nothing. CLIJOBS has tags on CLIENTCOY, JOBNO, CLIJOBLINK and COYCODE, and no tag on CLIJOBNO, which in this table is the job's bar code. A lookup by company and bar code can use only COYCODE. It then has to fetch each job of that company and compare its bar code.

Take a book with 20,000 jobs, all with company code 1, and a scan of one bar code. Under the present tags the engine walks the COYCODE entries for that company, which are all 20,000 rows, and tests CLIJOBNO on each. With a tag on COYCODE and then CLIJOBNO it goes straight to the matching key and reads one row, provided the bar code is unique.

The job-cost ledgers have the same problem in a worse form, because they only grow. TSLEDGER and MATLEDG have long lists of single-field tags, and neither list includes the billed flag. PLTLEDGER declares BILLED and has no tag on it either. A read of what is still to be billed must therefore fetch all the entries of the company, the customer or the job, and throw away the billed ones. In a mature ledger the billed entries are probably the great majority.

With numbers: suppose TSLEDGER holds 200,000 entries for company 1, of which 400 have BILLED equal to 0. Today a read of COYCODE = 1 AND BILLED = 0 ordered by ENTRYDATE either fetches 200,000 rows through the COYCODE tag and sorts the 400 that survive, or walks the whole ENTRYDATE tag. With a tag on COYCODE, BILLED and ENTRYDATE the engine seeks to the pair (1, 0), reads the 400 entries and gets them already in date order.

That example also settles the order of the fields in a key. Fields compared for equality go first, and the field that is ranged over or sorted by goes last. If ENTRYDATE came before BILLED, the unbilled entries would be scattered through the whole date range and the seek would be lost. I give each of the three ledgers the same three keys, which start with COYCODE, CLIENTCOY and LNKCLIJOB. MATLEDG names its fields MATBILLED and MATDATE, so its keys use those names.

A partial index looks attractive here, since the schema supports a condition on a tag and the unbilled entries are a small set. I decide against it. The planner takes such a tag only for a statement that states the same condition, as conditionOn writes it, and the present reads were written without any such tag to match. An ordinary tag over several fields works with a plain equality test as it stands, so it helps without a change to any screen. Kept totals are ruled out for a similar reason: nothing would read the new totals table.

Each ledger also has a subject other than the job: EMPCOY for time, MATCOY for materials and PLTCOY for plant. The usual question about these is probably what happened in a given week or month. Today EMPCOY alone finds every entry that employee ever had, and ENTRYDATE alone finds everybody's entries for the period. A key of EMPCOY and then ENTRYDATE reads just the intersection, and the same holds for MATCOY with MATDATE and PLTCOY with ENTRYDATE.

The plant tables need something more basic as well. PLTLEDGER has no single tag on ENTRYDATE, although the time and materials ledgers have one on their dates, so a plant report for a period that names no company has no date index to use. LINKCODE and PLTCOY have no tag there either. PLTQOTE has tags on COYCODE, PLTCODE, JOBNO and QUOTENO only, so a read by CLICODE, CLIENTCOY, LINKCODE or CLIQUOTECO must scan. I add these as ordinary single-field tags, named after their fields.

For the two quote tables the missing field is QUDATE. LQQUOTES has single tags on CLIENTCOY, CLIQUOTECO and COYCODE, so a list by date sorts the whole company's quotes. I pair QUDATE with COYCODE and with CLIENTCOY in both VYQUOTES and LQQUOTES. An index can be read backwards, so one tag serves both oldest first and newest first. LQQUOTES also gets a tag on CLIJOBLINK, because a job's quick quotes cannot be found through any tag today. CLIJOBS gets JOBNO and STARTDATE behind COYCODE, and JOBNO behind CLIENTCOY, for the same kind of list.

I keep all the existing tags, even where a new key begins with the same field and makes the single one nearly redundant. A cursor can be ordered by a tag's name, so dropping COYCODE or LNKCLIJOB might break a screen that asks for it. The new keys over several fields get names that no field of their table has, so they cannot be mistaken for a single-field tag. The index name is the table name, an underscore and the tag name, so COYBILLED can appear in all three ledgers without a clash.

The cost falls on writes and disk space. Each new tag is one more index to maintain when a row is inserted, and a time entry now maintains four more. Time, material and plant entries are probably keyed in one at a time, so I judge that acceptable against reads that go through the whole ledger. To keep the list from growing without thought, I write the rule for key order, and the reason a tag must earn its place, as a comment ahead of the declarations.

Some points still have to be checked. If a screen writes its test as IFNULL(BILLED, 0) = 0, the engine cannot seek on BILLED and uses only the leading field, which is no worse than now. A read without ORDER BY may come back in a different sequence once the planner prefers another index; the rows are the same, but a screen that relied on the accidental order should state it. It also needs confirming that opening an existing book creates missing tags, rather than leaving that to the next rebuild. No column or width changes, so I see no reason to raise the schema's version.

A test can pin this down without any timing. It should fill a Schema through declareJobTables and check with findTag that each new tag exists with its fields in the stated order, since a swapped pair would still work but be slow. It should also check that every field named in a tag exists in its table. On SQLite, EXPLAIN QUERY PLAN for the unbilled read and for the bar code lookup should name the new index and show no separate sort for the date order.

@@ -3,6 +3,17 @@
 #include "platform/db/Schema.h"
 
 namespace data {
+
+// The tags. A tag of one field finds the rows of one customer, job or estimate. A tag of
+// several fields serves a read the single ones serve badly, and its key follows the read: the
+// fields compared with "=" come first (a company, a customer, a job, whether an entry is
+// billed) and the field it ranges over or is ordered by (a date, a number) comes last, so that
+// the engine goes to the first row wanted and reads on to the last, already in order.
+//
+// COYCODE alone narrows nothing in a book of one company: a frequent read of a company's rows
+// needs a further field in its tag. Each insert writes every tag of its table, so a tag is
+// declared for a read, not for completeness. A tag of several fields never carries the name
+// of a field, which would pass for that field's own tag.
 
 static void declareJobCards(db::Schema &schema)
 {
@@ -54,7 +65,14 @@
         .chr("JOBNOTES", 250)
         .chr("TESTBY", 50)
         .chr("CHECKBY", 50)
-        .tags({"CLIENTCOY", "JOBNO", "CLIJOBLINK", "COYCODE"});
+        .tags({"CLIENTCOY", "JOBNO", "CLIJOBLINK", "COYCODE"})
+        // A job found by its bar code.
+        .tag("COYCLIJOBNO", {"COYCODE", "CLIJOBNO"})
+        // The job list in number order: the whole company's and one customer's.
+        .tag("COYJOBNO", {"COYCODE", "JOBNO"})
+        .tag("CLIENTJOBNO", {"CLIENTCOY", "JOBNO"})
+        // The jobs started in a period, in date order.
+        .tag("COYSTARTDATE", {"COYCODE", "STARTDATE"});
     schema.add(jobs);
 
     // Shared with the point-of-sale bookings; booking reasons have SERVTYPE "POS".
@@ -87,6 +105,10 @@
                    .dbl("QUAMOUNT")
                    .tags({"COYCODE", "LINKCODE", "CLICODE", "CLIJOBLINK", "QUOTENO", "CLIENTCOY", "JOBNO",
                           "CLIQUOTECO"})
+                   // The estimate list in date order, or the estimates of a period: the whole
+                   // company's and one customer's. Read backwards it gives the newest first.
+                   .tag("COYQUDATE", {"COYCODE", "QUDATE"})
+                   .tag("CLIENTQUDATE", {"CLIENTCOY", "QUDATE"})
                    // An estimate found by its number.
                    .tag("COYQUOTENO", {"COYCODE", "QUOTENO"}));
 
@@ -145,7 +167,11 @@
                    .dbl("CHARAMT")
                    .chr("DESCR", 200)
                    .chr("TTYPE", 3)
-                   .tags({"COYCODE", "PLTCODE", "JOBNO", "QUOTENO"})
+                   // Plant lines are found by the same fields as labour lines, with the plant
+                   // item in place of the employee.
+                   .tags({"COYCODE", "LINKCODE", "CLICODE", "CLIQUOTECO", "QUOTENO", "JOBNO", "CLIENTCOY",
+                          "PLTCODE"})
+                   // An estimate's lines, as in the labour and material tables.
                    .tag("COYQUOTENO", {"COYCODE", "QUOTENO"}));
 }
 
@@ -167,7 +193,12 @@
                    .date("QUDATE")
                    .dbl("QUAMOUNT")
                    .chr("PERSON", 40)
-                   .tags({"CLIENTCOY", "CLIQUOTECO", "COYCODE"})
+                   // CLIJOBLINK finds the quick quotes of one job.
+                   .tags({"CLIENTCOY", "CLIQUOTECO", "COYCODE", "CLIJOBLINK"})
+                   // The quote list in date order, or the quotes of a period: the whole
+                   // company's and one customer's, as for the estimates.
+                   .tag("COYQUDATE", {"COYCODE", "QUDATE"})
+                   .tag("CLIENTQUDATE", {"CLIENTCOY", "QUDATE"})
                    // A quote found by its number: the duplicate check of a new quote, the
                    // quote search's "Number" and the printed quote.
                    .tag("COYQUOTENO", {"COYCODE", "QUOTENO"}));
@@ -217,7 +248,17 @@
                    .date("ENTRYDATE")
                    .chr("BUSCODE", 10)
                    .tags({"COYCODE", "LINKCODE", "EMPCODE", "BUSCODE", "JOBNO", "LNKCLIJOB", "CLIENTCOY", "JOBCODE",
-                          "ENTRYDATE", "EMPCOY", "CLICODE"}));
+                          "ENTRYDATE", "EMPCOY", "CLICODE"})
+                   // The time still to be billed, in date order: the whole company's, one
+                   // customer's and one job's. Most of a grown ledger is billed, and without
+                   // BILLED in the key a read fetches all of it to find the few entries that
+                   // are not. The tags hold every row, not only the unbilled ones, so that a
+                   // statement need not repeat a tag's condition to be served.
+                   .tag("COYBILLED", {"COYCODE", "BILLED", "ENTRYDATE"})
+                   .tag("CLIENTBILLED", {"CLIENTCOY", "BILLED", "ENTRYDATE"})
+                   .tag("JOBBILLED", {"LNKCLIJOB", "BILLED", "ENTRYDATE"})
+                   // One employee's time in a period.
+                   .tag("EMPCOYDATE", {"EMPCOY", "ENTRYDATE"}));
 
     // A materials entry's job is found by CLIJOBNO (the job's JOBNO); there is no JOBNO column.
     schema.add(db::TableDef("MATLEDG")
@@ -239,7 +280,14 @@
                    .chr("LINKCODE", 10)
                    .chr("BUSCODE", 10)
                    .tags({"COYCODE", "LINKCODE", "MATCODE", "BUSCODE", "CLIJOBNO", "LNKCLIJOB", "CLIENTCOY",
-                          "MATDATE", "MATCOY", "CLICODE"}));
+                          "MATDATE", "MATCOY", "CLICODE"})
+                   // The materials still to be billed, in date order, as in TSLEDGER; here the
+                   // flag is MATBILLED and the date MATDATE.
+                   .tag("COYBILLED", {"COYCODE", "MATBILLED", "MATDATE"})
+                   .tag("CLIENTBILLED", {"CLIENTCOY", "MATBILLED", "MATDATE"})
+                   .tag("JOBBILLED", {"LNKCLIJOB", "MATBILLED", "MATDATE"})
+                   // One material's use in a period.
+                   .tag("MATCOYDATE", {"MATCOY", "MATDATE"}));
 
     schema.add(db::TableDef("PLTLEDGER")
                    .integer("COYCODE")
@@ -257,7 +305,14 @@
                    .dbl("UNITS")
                    .integer("BILLED")
                    .date("ENTRYDATE")
-                   .tags({"COYCODE", "PLTCODE", "JOBNO", "CLICODE", "CLIENTCOY", "JOBCODE", "LNKCLIJOB"}));
+                   .tags({"COYCODE", "PLTCODE", "JOBNO", "CLICODE", "CLIENTCOY", "JOBCODE", "LNKCLIJOB",
+                          "LINKCODE", "PLTCOY", "ENTRYDATE"})
+                   // The plant still to be billed, in date order, as in TSLEDGER.
+                   .tag("COYBILLED", {"COYCODE", "BILLED", "ENTRYDATE"})
+                   .tag("CLIENTBILLED", {"CLIENTCOY", "BILLED", "ENTRYDATE"})
+                   .tag("JOBBILLED", {"LNKCLIJOB", "BILLED", "ENTRYDATE"})
+                   // One plant item's use in a period.
+                   .tag("PLTCOYDATE", {"PLTCOY", "ENTRYDATE"}));
 }
 
 void declareJobTables(db::Schema &schema)
